The benchmarks for the check before the commit only time a listing that keeps the letter case of its source. Both tell the check that case counts, so the work done for a listing lowered outside its string literals is never measured, and a slowdown there would go unnoticed. Please time the lowered case as well, both for the check that reads the two files from disk and for the check made while the pass works. The existing benchmarks should keep their names, inputs and line count, so that their figures stay comparable with earlier ones.

Both benchmarks measure one mode of the check. `CheckListingOfGeneratedProgram` passes `false` as the last argument of `CheckListingHoldsProgram`, and `FollowListingOfGeneratedProgram` passes `false` to both `follow.Start` and `follow.FoundSameProgram`. That argument is `ignore_letter_case`, which says that the listing was lowered outside its literals. The generated listings match this setting, because their code has the same capitals as the source.

The gap matters most for the check made during the pass. `ListingFollow` keeps a source line until the next listing line arrives, and lets the pair through without scanning either one when the texts are the same. A lowered line is not the same byte for byte, so it has to be compared with its letters folded, which is a separate and probably slower path. The check of the two files also has to fold letters before it compares the code streams. Neither cost shows up in any figure today.

Changing `false` to `true` alone would not be enough. The listing would still have the source's capitals, so in the follow benchmark many pairs would probably still pass as identical text and the folding would hardly run. The listing itself has to be lowered, and the flag has to agree with it. I therefore drive both from one `lowered` parameter, so that the text and the setting cannot drift apart.

The obvious alternative is a second benchmark argument next to `lines`, read through `state.range(1)`. It is compact, but the library builds the reported name from the arguments, so the existing entries would be renamed and would no longer line up with saved figures. Instead I move each body into a function that takes `lowered`, and keep `CheckListingOfGeneratedProgram` and `FollowListingOfGeneratedProgram` as thin wrappers that pass `false`. Two new wrappers pass `true` and are registered with the same 100000 lines and the same millisecond unit. Copying the two bodies would also keep the names, but the copies would have to be maintained in step.

The lowering needs a small helper, because the rule is lower case outside string literals and not lower case everywhere. `LoweredOutsideLiterals` goes through the line once, flips a flag at each double quote, and changes A to Z only while the flag is off. The only literal generated here is `"it's "`, which has no capitals, so lowering the whole line would give the same text today. I still follow the real rule, because otherwise the benchmark would start to fail as soon as someone put a capital into that literal. The apostrophe inside the literal needs no special handling, since the helper looks only at double quotes.

Take `i` equal to 7 in the follow benchmark. The source line is `IF A7 > 2 THEN PRINT "it's "; A7: B = B + 1 ' note 7`. At present the listing gets the note line `'*NOTE: a note~`, because 7 is divisible by 7, and then the source line behind four blanks with its capitals kept and no label. With `lowered` set, the second line becomes `if a7 > 2 then print "it's "; a7: b = b + 1 ' note 7` behind the same four blanks. With `lowered` clear, it is exactly what it is now.

The file benchmark behaves in the same way. For `n` equal to 7 it writes `    IF A7 > 2 THEN PRINT "it's "; A7: B = B + 1      ' note 7` today, and the lowered form differs only in the letters `IF`, `A`, `THEN`, `PRINT` and `B`. I now build that line as a string before it is written, so that the helper can work on it. The bytes that reach the listing are unchanged when `lowered` is false, and all of this happens before the timed loop. Lowering does not change a line's length, and the reported bytes count the source only, so throughput can be compared between the two modes.

The benchmarks check their own outcome, and that stays. Each iteration still calls `state.SkipWithError` when the listing does not hold its program, with the same message. This also guards the new cases: if the lowered listing were checked with case counting, `IF` against `if` would be a difference and the run would report the error instead of a time. `FoundSameProgram` has to receive the same value as `Start`, because it answers for the setting under which the pass was compared.

No separate test seems necessary for the helper, since a wrong letter outside the comments, though not a capital left as it was outside the literals, would show up as a failed comparison in both lowered benchmarks. What should be confirmed when this is run is that four entries appear, that the two old names are unchanged, and that none of them is skipped. I set no limit on the lowered times, because there is nothing yet to base one on.

@@ -15,7 +15,20 @@
 namespace qor {
 namespace {
 
-void CheckListingOfGeneratedProgram(benchmark::State& state) {
+// The line as a lowered listing holds it: A to Z in lower case outside the
+// string literals, every other character as it was.
+std::string LoweredOutsideLiterals(std::string line) {
+  bool in_literal = false;
+  for (char& c : line) {
+    if (c == '"') in_literal = !in_literal;
+    if (!in_literal && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// The check of the two files. `lowered`: the listing is lowered outside its
+// literals, so it holds the program only when letter case is ignored.
+void CheckGeneratedListing(benchmark::State& state, bool lowered) {
   const long lines = state.range(0);
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "qor-bench-check";
   std::filesystem::create_directories(directory);
@@ -26,14 +39,14 @@
     for (long i = 0; i < lines; ++i) {
       const std::string n = std::to_string(i);
       source << "IF A" << n << " > 2 THEN PRINT \"it's \"; A" << n << ": B = B + 1 ' note " << n << "\r\n";
-      listing << "    IF A" << n << " > 2 THEN PRINT \"it's \"; A" << n << ": B = B + 1      ' note " << n
-              << "\r\n";
+      const std::string made = "    IF A" + n + " > 2 THEN PRINT \"it's \"; A" + n + ": B = B + 1      ' note " + n;
+      listing << (lowered ? LoweredOutsideLiterals(made) : made) << "\r\n";
     }
   }
   DosFiles files(directory, directory);
   const auto bytes = static_cast<long long>(std::filesystem::file_size(directory / "GEN.BAS"));
   for (auto _ : state) {
-    const ListingCheck check = CheckListingHoldsProgram(files, "GEN.BAS", "GEN.@$@", false);
+    const ListingCheck check = CheckListingHoldsProgram(files, "GEN.BAS", "GEN.@$@", lowered);
     if (!check.Holds()) state.SkipWithError("the generated listing should hold its program");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -41,12 +54,17 @@
   std::filesystem::remove_all(directory);
 }
 
+void CheckListingOfGeneratedProgram(benchmark::State& state) { CheckGeneratedListing(state, false); }
+void CheckLoweredListingOfGeneratedProgram(benchmark::State& state) { CheckGeneratedListing(state, true); }
+
 BENCHMARK(CheckListingOfGeneratedProgram)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLoweredListingOfGeneratedProgram)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same check as the pass makes it: each source line, then the listing
 // lines made of it (re-indented, some with a label, some with a note line
-// before them), with no file read again.
-void FollowListingOfGeneratedProgram(benchmark::State& state) {
+// before them), with no file read again. `lowered` as above: no listing
+// line with code is then its source line byte for byte.
+void FollowGeneratedListing(benchmark::State& state, bool lowered) {
   const long lines = state.range(0);
   std::vector<std::string> source;
   std::vector<std::vector<std::string>> listing(static_cast<std::size_t>(lines));
@@ -57,24 +75,29 @@
     bytes += static_cast<long long>(source.back().size()) + 2;
     std::vector<std::string>& made = listing[static_cast<std::size_t>(i)];
     if (i % 7 == 0) made.push_back("'*NOTE: a note~");
-    made.push_back(std::string(2 * (i % 5), ' ') + source.back() + (i % 3 == 0 ? " '(1)" : ""));
+    const std::string text = lowered ? LoweredOutsideLiterals(source.back()) : source.back();
+    made.push_back(std::string(2 * (i % 5), ' ') + text + (i % 3 == 0 ? " '(1)" : ""));
   }
   for (auto _ : state) {
     ListingFollow follow;
-    follow.Start(false);
+    follow.Start(lowered);
     for (long i = 0; i < lines; ++i) {
       follow.SourceLine(source[static_cast<std::size_t>(i)]);
       for (const std::string& line : listing[static_cast<std::size_t>(i)]) follow.LineWritten(line);
     }
     follow.SourceEnded();
     follow.ListingEnded({});
-    if (!follow.FoundSameProgram(false)) state.SkipWithError("the generated listing should hold its program");
+    if (!follow.FoundSameProgram(lowered)) state.SkipWithError("the generated listing should hold its program");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void FollowListingOfGeneratedProgram(benchmark::State& state) { FollowGeneratedListing(state, false); }
+void FollowLoweredListingOfGeneratedProgram(benchmark::State& state) { FollowGeneratedListing(state, true); }
+
 BENCHMARK(FollowListingOfGeneratedProgram)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowLoweredListingOfGeneratedProgram)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
